Routing a window message costs more than it needs to. Lookups in the permanent window map exclude one another, so threads that only look up a window wait in turn. A control-colour message without an entry of its own makes the parent search its whole message-map chain twice. Cursor, context-menu and colour handlers also trigger a lookup for their window argument even when it is the window already handling the message. These messages arrive constantly while the user moves the mouse or a dialog paints. Please make these paths cheaper, with the same handlers called in the same order with the same arguments.

The work here is on the path that a message takes from its window handle to its handler. I see three costs on it that buy nothing: a lock that is stricter than the lookup needs, a second search of the same message maps, and a handle lookup whose answer is already known.

The first cost is in CPermanentMap. Lookup, Add and Remove all take the same CRITICAL_SECTION, so a lookup excludes every other lookup. Lookup only reads m_map, while Add and Remove are the two functions that change it. Routing a message probably begins with such a lookup, whereas a window enters and leaves the map once each. With two threads that each run their own windows, a lookup on one can block a lookup on the other although neither changes anything.

An SRW lock fits that pattern. Lookup takes it shared, and Add and Remove take it exclusive, each through a small scope object like the present Lock. Concurrent lookups then proceed together, and a change to the map still has it alone. I do not claim more than that: a shared acquisition still writes to the lock word, so a program with a single window thread gains little from this part.

An SRW lock must not be taken again by a thread that already holds it, while a critical section allows that. This matters only if code under the lock can come back into the map. The three bodies contain a find, an emplace and an erase on handles and raw pointers, and none of them sends a message or calls a CWnd member. The scope objects release the lock in their destructors, so an allocation failure in emplace does not leave it held. I record this rule next to the lock types, because a later addition could easily break it. SRW locks need Windows Vista or later, so the build's target version still has to be checked.

The second cost is in OnWndMsg. For any message other than WM_COMMAND and WM_NOTIFY it calls FindEntry(message, 0, 0). If that finds nothing and the message is a control-colour one, it offers the message to the child, and if the child declines, it calls FindEntry(WM_CTLCOLOR, 0, 0). Handlers are normally registered under the general WM_CTLCOLOR key, so the first search usually runs to the end of the chain and the second starts over from the most derived map.

A worked case shows the difference. Take a dialog class whose own map has 5 entries and whose base map has 3, with the WM_CTLCOLOR entry second in the base map. For WM_CTLCOLORSTATIC from a control that does not answer for itself, the present lines examine 8 entries in the first search and 7 in the second, 15 in all. A single pass that looks for both keys examines 8. If neither map has a WM_CTLCOLOR entry, the count falls from 16 to 8.

So I add FindColorEntry, which walks the chain once. It returns the entry for the specific message as soon as it meets one, and on the way it remembers the first WM_CTLCOLOR entry. Since the walk goes from the derived map to its bases, the first one remembered is the most derived one, which is the one a separate search would return. It also requires a code and an identifier of zero, the same key that the two FindEntry calls pass.

The priority among the three possible answers has to stay as it is. An entry for the specific message wins outright and the child is not asked. Without one, the child gets its chance through OnChildNotify. Only when the child is missing or declines does the general entry run. In the new branch the general entry is found before the child is asked, but it is merely held in pGeneral and used in that last case. The maps are static tables, so finding the entry earlier changes nothing. The test that keeps a message about the window itself from being reflected back to it also stays.

The colour branch now comes before the ordinary FindEntry branch. For every other message this adds the range check in IsCtlColorMessage, which is at most two integer comparisons, before the same single search as today. I accept that, because the alternative is to search first and then repeat the search for colour messages, which is exactly the waste I want to remove.

The third cost is in DispatchEntry. The AfxSig_bWww, AfxSig_hDWw and AfxSig_vWp cases pass FromHandle of the handle in the message to the handler. For WM_SETCURSOR that handle is often the receiving window itself, and for WM_CTLCOLORDLG it is the dialog that receives the message. The object for that handle is the one whose member function is running, yet FromHandle looks for it again. HandlerWnd compares the handle with the receiver's m_hWnd first and returns the receiver when they match.

As an example, let a window with handle 0x00020456 receive WM_SETCURSOR with wParam 0x00020456. Today the case calls FromHandle, which gives back the permanent object, that is this. With HandlerWnd the comparison succeeds and this is passed without a lookup. If wParam is 0x00030712, a child without a framework object, the comparison fails and FromHandle produces the same temporary as before. A NULL handle must give NULL, as FromHandle promises, so HandlerWnd tests for it explicitly and never matches it against a receiver that has no window.

I considered a table that remembers the result of FindEntry for each map and message, which would also shorten the search for ordinary unhandled messages. I decide against it. Message maps can live in extension DLLs, and after such a library is unloaded another one may be loaded at the same address. A remembered result, above all a remembered miss, could then be wrong, and nothing in this code would clear it. A temporary CWnd on the stack for the colour handler's window argument would save an allocation too, but a handler may compare that pointer with the result of GetDlgItem, so the pointer has to keep coming from FromHandle.

The program subclasses dialog controls such as its link labels, so reflected children do occur in practice. Tests should pin down the colour order with one parent that has an ON_WM_CTLCOLOR handler. A child that returns a brush wins, a child that returns NULL leaves the decision to the parent, and an ON_MESSAGE entry for WM_CTLCOLORSTATIC beats both. A derived and a base class that both have ON_WM_CTLCOLOR should show that the derived handler runs.

For the window arguments, a test can send WM_SETCURSOR with the window's own handle and expect the handler to receive its own object. It can then send the message with a plain child's handle and expect a different object with that handle, and finally with NULL and expect NULL. For the map, one thread can repeat FromHandlePermanent on a long-lived window while another creates and destroys windows, and each lookup must return the same object. I would not assert timings, since they depend on the machine and on how many threads own windows.

@@ -22,23 +22,25 @@
 class CPermanentMap
 {
 public:
-    CPermanentMap() { InitializeCriticalSection(&m_cs); }
+    CPermanentMap() { InitializeSRWLock(&m_lock); }
     CWnd* Lookup(HWND hWnd)
     {
-        Lock lock(m_cs);
+        // Lookups come with every message and change nothing, so they share the lock and do not
+        // wait for each other.
+        ReadLock lock(m_lock);
         auto it = m_map.find(hWnd);
         return it == m_map.end() ? NULL : it->second;
     }
     bool Add(HWND hWnd, CWnd* pWnd)
     {
-        Lock lock(m_cs);
+        WriteLock lock(m_lock);
         // emplace fails for a handle already mapped, so a second object cannot take over a window
         // and the existing entry stays.
         return m_map.emplace(hWnd, pWnd).second;
     }
     void Remove(HWND hWnd, CWnd* pWnd)
     {
-        Lock lock(m_cs);
+        WriteLock lock(m_lock);
         auto it = m_map.find(hWnd);
         // The entry is erased only if it still names this object, so a late detach cannot drop
         // another object's entry.
@@ -47,12 +49,19 @@
     }
 
 private:
-    struct Lock {
-        CRITICAL_SECTION& cs;
-        explicit Lock(CRITICAL_SECTION& c) : cs(c) { EnterCriticalSection(&cs); }
-        ~Lock() { LeaveCriticalSection(&cs); }
+    // A thread must not take an SRW lock that it already holds. The functions above therefore
+    // send no message and call no CWnd member while they hold it.
+    struct ReadLock {
+        SRWLOCK& srw;
+        explicit ReadLock(SRWLOCK& s) : srw(s) { AcquireSRWLockShared(&srw); }
+        ~ReadLock() { ReleaseSRWLockShared(&srw); }
     };
-    CRITICAL_SECTION m_cs;
+    struct WriteLock {
+        SRWLOCK& srw;
+        explicit WriteLock(SRWLOCK& s) : srw(s) { AcquireSRWLockExclusive(&srw); }
+        ~WriteLock() { ReleaseSRWLockExclusive(&srw); }
+    };
+    SRWLOCK m_lock;
     std::unordered_map<HWND, CWnd*> m_map;
 };
 
@@ -127,6 +136,36 @@
     return nMsg >= WM_CTLCOLORMSGBOX && nMsg <= WM_CTLCOLORSTATIC;
 }
 
+// Searches a message map and its base maps in one pass for a control-colour message. Returns the
+// entry for nMessage itself, or NULL; in that case *ppGeneral is the WM_CTLCOLOR entry that
+// serves all kinds, or NULL when there is none.
+const AFX_MSGMAP_ENTRY* FindColorEntry(const AFX_MSGMAP* pMap, UINT nMessage, const AFX_MSGMAP_ENTRY** ppGeneral)
+{
+    *ppGeneral = NULL;
+    for (; pMap != NULL; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : NULL) {
+        for (const AFX_MSGMAP_ENTRY* pEntry = pMap->lpEntries; pEntry->nSig != AfxSig_end; ++pEntry) {
+            if (pEntry->nCode != 0 || pEntry->nID != 0)
+                continue;
+            if (pEntry->nMessage == nMessage)
+                return pEntry;
+            // The first one met is the most derived one, so later ones do not replace it.
+            if (pEntry->nMessage == WM_CTLCOLOR && *ppGeneral == NULL)
+                *ppGeneral = pEntry;
+        }
+    }
+    return NULL;
+}
+
+// The window argument of a handler. Many messages name the very window that receives them; its
+// object is at hand, and the handle map need not be searched for it.
+CWnd* HandlerWnd(CWnd* pReceiver, HWND hWnd)
+{
+    // A NULL handle gives NULL, even if the receiver has no window.
+    if (hWnd != NULL && hWnd == pReceiver->m_hWnd)
+        return pReceiver;
+    return CWnd::FromHandle(hWnd);
+}
+
 // The class of windows made by Create with no class name: plain, with an arrow cursor.
 LPCSTR FrameworkWndClass()
 {
@@ -493,16 +532,24 @@
         bHandled = OnCommand(wParam, lParam);
     } else if (message == WM_NOTIFY) {
         bHandled = OnNotify(wParam, lParam, &lResult);
+    } else if (IsCtlColorMessage(message)) {
+        // An entry for this very message comes first, then the child's own answer, then the
+        // general WM_CTLCOLOR entry. Both entries are found in one pass over the maps.
+        const AFX_MSGMAP_ENTRY* pGeneral = NULL;
+        const AFX_MSGMAP_ENTRY* pEntry = FindColorEntry(GetMessageMap(), message, &pGeneral);
+        if (pEntry == NULL) {
+            HWND hWndCtl = (HWND)lParam;
+            // A control-colour message about this window itself is not reflected back to it.
+            CWnd* pChild = hWndCtl != m_hWnd ? FromHandlePermanent(hWndCtl) : NULL;
+            if (pChild != NULL && pChild->OnChildNotify(message, wParam, lParam, &lResult))
+                bHandled = TRUE;
+            else
+                pEntry = pGeneral;
+        }
+        if (pEntry != NULL)
+            bHandled = DispatchEntry(pEntry, message, wParam, lParam, &lResult);
     } else if (const AFX_MSGMAP_ENTRY* pEntry = FindEntry(message, 0, 0)) {
         bHandled = DispatchEntry(pEntry, message, wParam, lParam, &lResult);
-    } else if (IsCtlColorMessage(message)) {
-        HWND hWndCtl = (HWND)lParam;
-        // A control-colour message about this window itself is not reflected back to it.
-        CWnd* pChild = hWndCtl != m_hWnd ? FromHandlePermanent(hWndCtl) : NULL;
-        if (pChild != NULL && pChild->OnChildNotify(message, wParam, lParam, &lResult))
-            bHandled = TRUE;
-        else if ((pEntry = FindEntry(WM_CTLCOLOR, 0, 0)) != NULL)
-            bHandled = DispatchEntry(pEntry, message, wParam, lParam, &lResult);
     }
     if (pResult != NULL)
         *pResult = lResult;
@@ -591,7 +638,7 @@
         break;
     case AfxSig_bWww:
         // The hit-test code travels as a 16-bit value; HTERROR must stay -2.
-        lResult = (this->*reinterpret_cast<AFX_PMSG_bWww>(pfn))(FromHandle((HWND)wParam), (UINT)(INT)(SHORT)LOWORD(lParam), HIWORD(lParam));
+        lResult = (this->*reinterpret_cast<AFX_PMSG_bWww>(pfn))(HandlerWnd(this, (HWND)wParam), (UINT)(INT)(SHORT)LOWORD(lParam), HIWORD(lParam));
         break;
     case AfxSig_vwp:
         (this->*reinterpret_cast<AFX_PMSG_vwp>(pfn))((UINT)wParam, PointFromLParam(lParam));
@@ -600,7 +647,7 @@
         CHandlerDC dc(wParam);
         // The kind is the message's offset: WM_CTLCOLOREDIT - WM_CTLCOLORMSGBOX is 1, which is
         // CTLCOLOR_EDIT.
-        lResult = (LRESULT)(this->*reinterpret_cast<AFX_PMSG_hDWw>(pfn))(&dc, FromHandle((HWND)lParam), message - WM_CTLCOLORMSGBOX);
+        lResult = (LRESULT)(this->*reinterpret_cast<AFX_PMSG_hDWw>(pfn))(&dc, HandlerWnd(this, (HWND)lParam), message - WM_CTLCOLORMSGBOX);
         break;
     }
     case AfxSig_hDw: {
@@ -617,7 +664,7 @@
         break;
     }
     case AfxSig_vWp:
-        (this->*reinterpret_cast<AFX_PMSG_vWp>(pfn))(FromHandle((HWND)wParam), PointFromLParam(lParam));
+        (this->*reinterpret_cast<AFX_PMSG_vWp>(pfn))(HandlerWnd(this, (HWND)wParam), PointFromLParam(lParam));
         break;
     default:
         FX_ASSERT(!"unknown message map signature");
